The maximise button in the title bar remembers only what its own last click did. When the window is maximised or restored some other way, for example by a window manager shortcut, the button keeps the old icon and tooltip, so it offers "Resize" on a window that the next click will maximise. A title bar that starts out in an already maximised window has the same fault. The button's icon and tooltip should match the window's real state however that state was reached, also when the title bar or a container around it is moved into another window. Clicking should work as before.

The maximise button carries two pieces of display state: the dynamic property "max", which the style sheet selects the icon by, and the tooltip, which names what the next click does. Today the constructor sets the property to false, and after that setWndMaxSlots writes it when the button is clicked. updateUI reads the property to choose between "Resize" and "Max", but it never asks the window. So the button records its own clicks, while the state it claims to show belongs to the top-level window.

Those two drift apart easily, because a click on this button is only one way to maximise a window. A window manager can do it by keyboard shortcut or by snapping, and other code can call showMaximized or showNormal on the window directly. The constructor's own comment says that the tooltips are set once and again only when the language changes, so a state change from elsewhere leaves the button as it was.

Take a window that the user maximises with the button. The property becomes true and the tooltip becomes "Resize". The user then restores the window with a shortcut, so isMaximized() returns false, but the property is still true and the tooltip still says "Resize". The next click enters the else branch and calls showMaximized, which is the opposite of what the button promised. With the new lines, the restore itself leads to updateUI, which finds the window not maximised, sets the property to false, repolishes the button and sets the tooltip to "Max". The next click then maximises, as announced.

The second example is a title bar constructed under a window that is already maximised. Today the property starts as false and updateUI derives "Max" from it, although the first click restores the window. In the new version, updateUI compares the property with hostWindow()->isMaximized(), finds false against true, and the button shows "Resize" from the start.

The cure is to make the window the only source of truth. updateUI now reads the state from hostWindow(), treats a missing host as not maximised, and updates the property and the tooltip from that one value. It is the right place because a language change already goes through it, and it already chose this tooltip. setWndMaxSlots shrinks to the toggle plus a call to updateUI, so the choice of tooltip exists once instead of twice.

What remains is knowing when to call it. Qt sends QEvent::WindowStateChange to the window whose state changed, not to its children, so the title bar's own changeEvent is no help here. An event filter on the window does see the event. Overriding eventFilter in QTitleWidget would need a new declaration in its header, and I want to keep the class interface as it is. A small QObject subclass local to this source file does the job: HostStateFollower takes the widget to follow and a callback. It has no signals or slots, so it needs no Q_OBJECT macro.

A timer that polls isMaximized() would avoid the filter, but it would run for the whole life of the program and still lag behind. Having the main window call updateUI on each state change would work too, but then each window that hosts a title bar has to remember to do it. The title bar already finds its window through hostWindow(), so it should look after its own button as well.

The harder question is which window to watch. The title bar may be built inside a container that only later goes into the main window, and at construction time the container is then itself the top-level widget. A filter installed once on hostWindow() would stay on the container and miss every later event. So the follower watches the title bar and each ancestor up to the first one that is a window. Qt sends QEvent::ParentChange to the widget that was reparented, and since each link of that chain is watched, the follower can rebuild the chain and call back at once.

Rebuilding happens while the filter is running for one of those widgets, so I avoid removing and reinstalling the filter everywhere. watchChain compares the new chain with the old one, removes the filter from widgets that have left and installs it on those that are new. The widget that was just reparented is in both chains, so its own filter list is left alone during delivery.

Lifetime needs a little care. The follower is a child of the title bar, so it goes away with it, and Qt drops an event filter whose object has been destroyed. In the other direction, an old ancestor may be deleted after the title bar has moved out of it. The chain therefore holds QPointer entries, and a cleared entry is skipped when filters are removed. The filter returns the base class result, so it swallows no event that the window should receive.

Repolishing is the expensive part of the update, and state events also arrive for changes that do not concern the button, such as minimising. For that reason updateUI calls repolish only when the property really changes. The tooltips are set each time, which is cheap, and their texts stay the same.

The constructor needs a small reordering. Since updateUI may now repolish the button during construction, the title bar's final object name, "TitleWidget", should be set before it runs. Otherwise a style sheet rule that reaches the button through that name could be evaluated against the earlier name. The follower is created last, when every button that its callback touches exists.

In setWndMaxSlots I keep a direct call to updateUI after the toggle, although the follower normally reports the same change. Existing test code calls this slot directly, and anyone who does that can expect the button to be right when the slot returns, without depending on when the event is delivered. If the follower has already updated the button, the second call finds the property unchanged and does not repolish.

A test should pin down the cases where the button is not clicked. With a title bar in a window, calling showMaximized() and then showNormal() on the window itself should turn the property of maxButton() to true and back to false, with the tooltip going to "Resize" and back to "Max". A second case builds the title bar in a loose container, puts the container into another window and maximises that window. A third constructs it under a maximised window, and a fourth checks that a title bar without a parent still shows "Max".

@@ -6,6 +6,10 @@
  * property), so after either changes, repolish has the sheet applied again. Dragging keeps the
  * press offset in mousePressEvent and moves the parent in mouseMoveEvent; under Wayland the
  * compositor's own move is asked for instead.
+ *
+ * The maximise button shows the state the window is in, whoever put it there: this button, the
+ * window manager or other code. HostStateFollower hears of each change of the window's state, and
+ * of the title bar coming under another window, and has updateUI read the state again.
  */
 #include "QTitleWidget.h"
 
@@ -13,12 +17,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "core/widgets/DialogParts.h"
 #include "core/ConfigManager.h"
@@ -40,6 +49,58 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// Calls back when the top-level window above a widget changes its state (maximised, minimised,
+// restored), and when the widget comes under another window.
+//
+// Qt sends a state change to the window alone and a change of parent to the moved widget alone.
+// So the widget and each of its ancestors up to the window are watched: a title bar built in a
+// container that is put into the main window later still finds the main window.
+//
+// A child of the widget it follows, so it ends with it. No Q_OBJECT: it has no signals or slots.
+class HostStateFollower : public QObject {
+public:
+    HostStateFollower(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), widget_(widget), changed_(std::move(changed))
+    {
+        watchChain();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // In both cases the widget holds its new parent or state already when the event arrives.
+        if (event->type() == QEvent::ParentChange) {
+            watchChain();
+            changed_();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            changed_();
+        }
+        // Only listens: the event goes on to its receiver.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the widgets from widget_ up to its window, and no longer those that left the chain.
+    void watchChain()
+    {
+        QList<QPointer<QWidget>> chain;
+        chain.append(widget_);
+        for (QWidget* w = widget_->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+            chain.append(w);
+        // Widgets in both chains keep their filter as it is: one of them may be delivering the
+        // event that led here.
+        for (const QPointer<QWidget>& w : chain_)
+            if (w && !chain.contains(w)) w->removeEventFilter(this);
+        for (const QPointer<QWidget>& w : chain)
+            if (!chain_.contains(w)) w->installEventFilter(this);
+        chain_ = chain;
+    }
+
+    QWidget* const widget_;
+    const std::function<void()> changed_;
+    // Guarded pointers: a former ancestor may be deleted while the widget lives on elsewhere.
+    QList<QPointer<QWidget>> chain_;
+};
 
 }  // namespace
 
@@ -93,8 +154,8 @@
     infoBtn_ = iconButton(moduleWidget, "InfoBtn");
     minBtn_ = iconButton(moduleWidget, "MinBtn");
     maxBtn_ = iconButton(moduleWidget, "ResizeBtn");
-    // Starts as not maximised, so updateUI picks the "Max" tooltip and the sheet its matching
-    // icon.
+    // The sheet's selector needs a value from the start; updateUI below replaces it if the window
+    // is maximised already.
     maxBtn_->setProperty("max", false);
     closeBtn_ = iconButton(moduleWidget, "CloseBtn");
     // Left to right: language, about, minimise, maximise, close.
@@ -116,11 +177,14 @@
     connect(closeBtn_, &QPushButton::clicked, this, &QTitleWidget::setWndCloseSlots);
     connect(infoBtn_, &QPushButton::clicked, this, &QTitleWidget::setInfoSlots);
     connect(checkLangBtn_, &QPushButton::clicked, this, &QTitleWidget::checkLanguageSlots);
-    // Tooltips are set here once; changeEvent sets them again only when the language changes.
+    // The object name in force when the style sheet is applied is this last one, not the one set
+    // at the top. Set before updateUI, which may have the sheet applied to the maximise button.
+    setObjectName("TitleWidget");
+    // Sets the tooltips and the maximise button's state; changeEvent calls it again when the
+    // language changes, the follower when the window's state or the window itself does.
     updateUI();
-    // The object name in force when the style sheet is applied is this last one, not the one set
-    // at the top.
-    setObjectName("TitleWidget");
+    // Last, when every button its callback touches exists. Owned by this widget.
+    new HostStateFollower(this, [this] { updateUI(); });
 }
 
 QWidget* QTitleWidget::hostWindow() const
@@ -174,17 +238,13 @@
 {
     QWidget* w = hostWindow();
     if (!w) return;
-    if (w->isMaximized()) {
-        // The tooltip names what the next click does: after restoring, the button offers "Max".
-        maxBtn_->setToolTip(tr("Max"));
+    if (w->isMaximized())
         w->showNormal();
-    } else {
-        maxBtn_->setToolTip(tr("Resize"));
+    else
         w->showMaximized();
-    }
-    // Mirrors the window's state for the sheet selector and for updateUI's choice of tooltip.
-    maxBtn_->setProperty("max", w->isMaximized());
-    repolish(maxBtn_);
+    // The follower normally has done this by now; called here as well, so that the button is right
+    // when the slot returns, whenever the state event is delivered.
+    updateUI();
 }
 
 void QTitleWidget::setWndCloseSlots()
@@ -201,8 +261,20 @@
 
 void QTitleWidget::updateUI()
 {
+    // The window decides, not the button's last click: it may have been maximised or restored
+    // without the button. Without a window the button offers "Max".
+    const QWidget* w = hostWindow();
+    const bool maximised = w && w->isMaximized();
+    // The property is what the sheet selects the icon by. The sheet is applied again only on a
+    // change: minimising and a new language come through here too.
+    if (maxBtn_->property("max").toBool() != maximised) {
+        maxBtn_->setProperty("max", maximised);
+        repolish(maxBtn_);
+    }
+
     minBtn_->setToolTip(tr("Min"));
-    maxBtn_->setToolTip(maxBtn_->property("max").toBool() ? tr("Resize") : tr("Max"));
+    // Names what the next click does: on a maximised window it restores.
+    maxBtn_->setToolTip(maximised ? tr("Resize") : tr("Max"));
     closeBtn_->setToolTip(tr("Close"));
     infoBtn_->setToolTip(tr("About"));
     checkLangBtn_->setToolTip(tr("checkLanguage"));
